When a template schema is valid TOML but has the wrong shape, the error does not say where the problem is. A `template_name` that is not a string, or a `[fields]` table written where `[[fields]]` is meant, yields only the expected type, and the author has to search the file. Such errors should also say what kind of value was found and give its line and column, worded as for TOML syntax errors. A missing key should give the position of the table that lacks it. A schema without any `meta` has no useful position and keeps its present message. Existing wording should stay as the start of each message.

The schema walk reports two sorts of problem: a key that is absent and a value of the wrong type. Both messages are built from fixed text plus a key name and, for nested keys, the `where` string. That string is either "RawTemplateMeta" or "RawTemplateField (fields entry N)", with N counted from 1. None of these messages uses the position of the node they complain about, although the node is at hand in each type check.

This is awkward next to TOML syntax errors. Those go through `root.error().message(TomlPosition::AtLineColumn)` in `load_template_schema`, so their text includes the line and column. A schema with a stray character therefore leads the author straight to the spot, while a schema with a number where a string belongs does not. Both kinds share the same `parse_context`, so to the reader they look like the same class of failure with different amounts of help.

Take a file whose first line is `[meta]` and whose second line is `template_name = 3`. Today the inner message is "invalid type for `template_name` in RawTemplateMeta: expected a string". With the change it reads "invalid type for `template_name` in RawTemplateMeta: expected a string, found an integer at line 2 column 17". Column 17 is where the `3` stands, which is the character the author has to change.

The second case is the one I expect people to meet most: `[fields]` written instead of `[[fields]]`. If that header is on line 5, today's text is "invalid type for `fields`: expected an array of tables", which is correct but easy to misread when the author believes an array of tables is what they wrote. The new text adds ", found a table at line 5 column 1". Naming the kind that was found explains the mistake, and the position shows which header to fix.

toml++ records a source region on each node it parses, and `source().begin` holds a line and a column. I do not need to search the text again or keep a second index of it. For a wrong type I use the region of the value itself. For a missing key there is no value, so the nearest true position is the start of the table that lacks the key, and `required_string` already receives that table as `t`.

For the wording I reuse `TomlError` and its `message` with `TomlPosition::AtLineColumn`, instead of formatting " at line {} column {}" a second time. The syntax errors in `load_template_schema` already use this form, so the two kinds of message cannot drift apart. It also settles the case of a node without a position: `TomlError` takes line 0 and column 0 to mean that there is none, and the description then stands alone. toml++ drops the source region when a node is copied, so this case is a sensible one to have covered, even if the table from `parse_toml` probably always keeps its positions.

An alternative is to attach the position in `load_template_schema`, beside the code that already does this for syntax errors. That would require `schema_from` to return something richer than an `Error`, because by then the node is no longer known. Another is to push the position as a separate context message, but it would then be printed before the description instead of after it, unlike the syntax errors. Building the complete text where the node is known is simpler, and the return types stay as they are.

The type checks all have the same shape: a subject, an expected kind, and now a found kind and a position. I put that shape into one helper, `type_error`, which takes the node, the subject and the expected kind. Five places need it: `required_string`, the `meta` check, the `fields` check, the check of each entry, and the two optional keys `required` and `default`, which I count together as one. Without the helper, each of them would have to remember to add the kind and the position.

The found kind comes from a switch over `toml::node_type` that returns the kind with its article, so that it reads naturally after "found". toml++ can print its own type names, but those are identifiers such as "floating-point" without an article, and they would not match the "a string" and "a table" already used for the expected kind. I leave the switch without a default label so that a compiler can warn if an enumerator is ever missing. The `none` value does not occur for a parsed node, and it falls through to a neutral text.

One error deliberately stays without a position: the absence of `meta` as a whole. The table that lacks it is the root, whose start says nothing about where the problem is. Pointing at the top of the file would look precise while being useless, so the message remains "missing field `meta`". The one-argument `schema_error` stays for this case, and a comment gives the reason.

An entry of `fields` that is not a table needs a small adjustment, because the present code keeps only the result of `as_table()`, which is null exactly when the error is raised. I keep a reference to the element itself and derive the table pointer from it. With `fields = ["title"]` on the first line, the message becomes "invalid type for RawTemplateField (fields entry 1): expected a table, found a string at line 1 column 11". The entry number remains useful beside the position, since it tells the author which element of the list is meant.

As for compatibility, the old text of every message is kept as a prefix, and only a suffix is added. The outermost message is still `parse_context`, because that context is applied after the walk returns. `Error` documents its messages as being for people only, with decisions resting on `cause`, and the cause of these errors remains `Other`. Which schemas are accepted does not change either, since every condition tests the same thing as before. Callers such as the document loader and the save program therefore get the same successes and failures.

The longer messages need a few more allocations, but these happen inside `schema_from`, which `load_template_schema` calls within its `try` block. Running out of memory while building such a message therefore still ends as `out_of_memory_error()` under the same context.

Tests should pin the innermost message for `template_name = 3`, for `[fields]` in place of `[[fields]]`, and for a string element in `fields`, each with its exact line and column. One more should leave `name` out of a second `[[fields]]` entry and expect the position of that entry's header, not the first one's. A `required = "yes"` should report a string found at column 12 of its line. Finally, a file without `meta` should still give exactly "missing field `meta`", and `outermost()` should be the parsing context in all of these cases.

@@ -2,7 +2,8 @@
  * Turns a template argument into a schema path and a body path, loads and checks the TOML schema,
  * loads the body text, and renders the body by substituting the declared fields.
  * resolve_template_paths works on the argument's text alone. load_template_schema reads the file,
- * parses it with parse_toml and walks the tree in schema_from. It puts a context line naming the
+ * parses it with parse_toml and walks the tree in schema_from, whose errors name the kind of value
+ * found in a wrong place and its line and column. It puts a context line naming the
  * step and the path over every error. render builds an ordered list of substitutions from the
  * schema and the caller's variables and hands it to substitute_in_order, and it turns
  * std::bad_alloc into an error.
@@ -64,12 +65,56 @@
 // Schema errors are worded for people; only the outer context reaches summaries.
 Error schema_error(std::string msg) { return Error(std::move(msg)); }
 
-// A missing key and a value that is not a string give different messages, each naming `where`.
+// A schema error about the node `at`: the text, then the line and column where the node starts, in
+// the form the TOML syntax errors use. A node without a source position (line 0) adds nothing.
+Error schema_error(std::string msg, const toml::node& at) {
+  const toml::source_position pos = at.source().begin;
+  const TomlError positioned{std::move(msg), pos.line, pos.column};
+  return Error(positioned.message(TomlPosition::AtLineColumn));
+}
+
+// The kind of a TOML value with its article, as it reads after "found" in a type error.
+std::string_view kind_with_article(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  // A parsed node always has one of the kinds above.
+  return "an unknown value";
+}
+
+// The value `n` has the wrong type: `what` names its place in the schema and `expected` the kind
+// that belongs there, with its article.
+Error type_error(const toml::node& n, std::string_view what, std::string_view expected) {
+  return schema_error(
+      fmt::format("invalid type for {}: expected {}, found {}", what, expected, kind_with_article(n)), n);
+}
+
+// A missing key and a value that is not a string give different messages, each naming `where`. The
+// first points at the start of the table that lacks the key, the second at the value.
 Result<std::string> required_string(const toml::table& t, std::string_view key, std::string_view where) {
   const toml::node* n = t.get(key);
-  if (!n) return std::unexpected(schema_error(fmt::format("missing field `{}` in {}", key, where)));
+  if (!n) return std::unexpected(schema_error(fmt::format("missing field `{}` in {}", key, where), t));
   if (!n->is_string())
-    return std::unexpected(schema_error(fmt::format("invalid type for `{}` in {}: expected a string", key, where)));
+    return std::unexpected(type_error(*n, fmt::format("`{}` in {}", key, where), "a string"));
   return n->as_string()->get();
 }
 
@@ -77,9 +122,10 @@
 // the first problem ends the walk.
 Result<TemplateSchema> schema_from(const toml::table& root) {
   const toml::node* meta_node = root.get("meta");
+  // The table that lacks `meta` is the whole file, so a position would point nowhere useful.
   if (!meta_node) return std::unexpected(schema_error("missing field `meta`"));
   const toml::table* meta = meta_node->as_table();
-  if (!meta) return std::unexpected(schema_error("invalid type for `meta`: expected a table"));
+  if (!meta) return std::unexpected(type_error(*meta_node, "`meta`", "a table"));
 
   TemplateSchema schema;
   // template_name is checked first, so a meta table missing both fields reports template_name.
@@ -94,28 +140,29 @@
   // A schema without `fields` is valid and has no fields.
   if (!fields_node) return schema;
   const toml::array* fields = fields_node->as_array();
-  if (!fields) return std::unexpected(schema_error("invalid type for `fields`: expected an array of tables"));
+  // "[fields]" written for "[[fields]]" ends here, as "found a table" at that header.
+  if (!fields) return std::unexpected(type_error(*fields_node, "`fields`", "an array of tables"));
   for (std::size_t i = 0; i < fields->size(); ++i) {
     // get(i) is in bounds here; as_table() is null for an element that is not a table, such as a
-    // bare string.
-    const toml::table* f = fields->get(i)->as_table();
+    // bare string, so the element itself is kept for the error.
+    const toml::node& entry = *fields->get(i);
+    const toml::table* f = entry.as_table();
     // Entries are counted from 1 in messages, so the third one reads "fields entry 3".
     std::string where = fmt::format("RawTemplateField (fields entry {})", i + 1);
-    if (!f) return std::unexpected(schema_error("invalid type for " + where + ": expected a table"));
+    if (!f) return std::unexpected(type_error(entry, where, "a table"));
     auto name = required_string(*f, "name", where);
     if (!name) return std::unexpected(name.error());
     bool required = false;
     if (const toml::node* r = f->get("required")) {
       if (!r->is_boolean())
-        return std::unexpected(
-            schema_error(fmt::format("invalid type for `required` in {}: expected a boolean", where)));
+        return std::unexpected(type_error(*r, fmt::format("`required` in {}", where), "a boolean"));
       required = r->as_boolean()->get();
     }
     // An optional field without `default` defaults to the empty text.
     std::string default_;
     if (const toml::node* d = f->get("default")) {
       if (!d->is_string())
-        return std::unexpected(schema_error(fmt::format("invalid type for `default` in {}: expected a string", where)));
+        return std::unexpected(type_error(*d, fmt::format("`default` in {}", where), "a string"));
       default_ = d->as_string()->get();
     }
     // A required field's `default` is type-checked but not stored; a name declared required twice
@@ -174,7 +221,7 @@
     schema = std::unexpected(out_of_memory_error());
   }
   // Schema errors share the parsing context with TOML syntax errors, so both show the same
-  // outermost message.
+  // outermost message; their positions have the same form too (a missing `meta` has none).
   if (!schema) return std::unexpected(std::move(schema.error()).context(parse_context));
   return schema;
 }
